The SVG text of a bezier connector carries only the pen's colour. On the canvas the same connector is drawn with its whole pen, so a thick or dashed connector turns into a thin solid line in SVG, and one with a clear pen becomes visible. The SVG should show the pen's width and its dash style, and a clear pen should leave no stroke. The arrow head should take the width too, with an unbroken outline, and a thick outline should not push it into the destination shape. Solid pens of width 1 must give exactly the text they give today.

GetSVGPath and Draw start from the same points but treat the pen differently. Draw assigns the whole Pen to the canvas, so width and style reach the drawing. GetSVGPath reads only Pen.Color, turns it into text and puts that text into the stroke attribute of the line and into the stroke and fill of the head. Pen.Width and Pen.Style are not used in the SVG at all.

SVG fills in its own defaults for what is missing: a stroke width of 1 and an unbroken line. That is right for a default TPen, which is solid and 1 wide, and wrong for any wider or dashed pen. The worst case is psClear. The canvas gets a pen that should draw nothing, while the SVG still writes the colour as the stroke and shows a line.

The missing values belong in the element text, directly after the stroke value. I could write stroke-width and stroke-dasharray in every case, but that would change the text of every plain connector without changing the picture. A test in the program calls GetSVGPath and probably compares strings. So I write an attribute only where the pen differs from the SVG default, and a solid pen of width 1 keeps its exact text.

That includes the small irregularities. The curve element ends with a space before the slash and the straight one does not, and the head has a space after "stroke=". None of this matters to a renderer, but tidying it would alter output for no gain. The new LineStroke therefore returns the value with both its quotes plus any attributes that follow, and the surrounding literals give up only the quotes that LineStroke now supplies.

For the width I use the pen's number without passing it through the helper. Draw does the same: it scales the head lengths with TransformW but assigns Pen as it stands. Scaling the width only in SVG would make the two outputs disagree at any zoom other than 1. A width below 1 counts as 1, so a pen of width 0 does not produce a zero stroke width, which SVG would render as no line.

SVG has no named dash styles, so each style needs a list of lengths. I count them in pen widths, which is also how Qt describes its dash patterns: 4,2 for a dash, 1,2 for a dot, and the combinations built from those. psAlternate becomes 1,1. Multiplying by the width keeps dots square on a thick line. The canvas class probably gets its dashes from Qt's own styles, but its handling of wide dashed pens still has to be checked if the two pictures must match closely. The remaining styles, such as psInsideFrame and psUserStyle, are written as solid.

Take a straight connector from (100, 30) to a left anchor at (200, 30), already in the helper's coordinates, with a red pen of width 3 and style psDash. Today the line is written with stroke="#FF0000" followed directly by fill="none", so it shows as a thin solid line. With the new code the stroke value is followed by stroke-width="3" and stroke-dasharray="12,6", and the path data stays M 100,30 L 200,30.

The head needs its own decision about dashes. It is a small filled triangle whose outline has the same colour as its fill, so gaps in the outline would only make its edge ragged. HeadStroke therefore copies the pen and makes it solid unless it is clear. On the canvas the head keeps the pen that Draw has set, and I leave that alone, because the request concerns the SVG text.

The width brings a second problem for the head. The tip lies one unit past the anchor, inside the shape, and the corners lie 7 units out and 3 to each side. That makes a sharp tip, and SVG's default miter join extends a wide outline well beyond it. I add stroke-linejoin="round" for widths above 1, which limits the overshoot to half the width. I also move the whole triangle outwards by (width - 1) / 2, so that the outline reaches about as far into the shape as it does with a thin pen.

In the example above, today's head has its tip at (201, 30) and its corners at (193, 33) and (193, 27). With width 3 the setback is 1, so the tip becomes (200, 30) and the corners (192, 33) and (192, 27). The round outline adds 1.5 units around the tip and therefore ends at x = 201.5. The size of the triangle itself does not change. For widths 1 and 2 the setback is 0 and the coordinates stay as they are today.

The outward move follows the normal of the anchored side, and the switch over the four handles already spells out that same direction by hand. Adding the setback to twelve coordinate expressions with differing signs would invite mistakes. I use GetAnchorNormVektor instead and express the three points as a distance along the normal and a distance across it. Turning the normal by 90 degrees to (-n.Y, n.X) gives the corners in the order they have now: for a top anchor c1 is 3 to the left, for a bottom anchor 3 to the right. A handle with no side has the normal (0, 0), and the method then returns after the line, just as the default case does today.

With a clear pen, LineStroke gives "none" without a width or dashes. The head still has its fill in the pen's colour, because Draw sets a solid brush in Pen.Color and DrawArrow fills with the canvas brush. As there is no outline, the head needs no setback and stays at today's coordinates. The line element is still appended even though it is invisible, so callers keep getting two elements for an anchored side.

Pen.Mode is another pen value that the SVG does not use. Most modes combine the pen with the pixels beneath, which plain stroke attributes cannot express, so I leave the mode out. The signatures stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt. The opening comment should say how the pen reaches each output, since this is now another point where the two differ in form.

A test should first pin the full text for a default pen, for a curve and for a straight line, with all four destination sides, because the head coordinates are now computed differently. It should then check a solid pen of width 3, a dashed pen of width 1 that gives 4,2, and one that combines both and gives 12,6. A pen of width 0 should give the same text as one of width 1. For the clear pen it should check that both strokes are "none" and that the head's fill keeps the colour. A wide pen at a top anchor is also worth a case: at (300, 160) with width 5 the tip belongs at (300, 159) and the corners at (297, 151) and (303, 151).

@@ -3,7 +3,8 @@
  * as SVG text. Both outputs take their points from CurvePoints and then transform them, so they
  * follow the same path. The number of points, four or two, decides between curve and straight
  * line. The arrow heads are built separately: on the canvas the size is scaled by the helper, in
- * SVG it is fixed.
+ * SVG it is fixed. The canvas takes the pen as a whole; for SVG its colour, width and style are
+ * written out as stroke attributes, as far as they differ from what SVG assumes anyway.
  */
 #include "BezierConnector.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+// The dashes and gaps of a pen style in turn, counted in pen widths. Empty means an unbroken line.
+QVector<int> DashPattern(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return {4, 2};
+    case psDot: return {1, 2};
+    case psDashDot: return {4, 2, 1, 2};
+    case psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    case psAlternate: return {1, 1};
+    default: return {};
+    }
+}
+
 QString ColorText(TColor color)
 {
     // Resolves system colours to real ones first. Each part is padded to two digits, so red 255,
@@ -66,6 +80,52 @@
         .toUpper();
 }
 
+// A width below 1 counts as 1, since SVG would show no line at all for a width of 0.
+int PenWidth(const TPen &pen)
+{
+    return qMax(1, pen.Width);
+}
+
+// The value of a stroke attribute in its quotes, followed by the attributes for width and dashes.
+// A solid pen of width 1 gives the colour alone. A dashed pen of width 3 gives the dashes 12,6.
+QString LineStroke(const TPen &pen)
+{
+    if (pen.Style == psClear)
+        return QStringLiteral("\"none\"");
+    const int width = PenWidth(pen);
+    QString text = QStringLiteral("\"%1\"").arg(ColorText(pen.Color));
+    if (width > 1)
+        text += QStringLiteral(" stroke-width=\"%1\"").arg(width);
+    QStringList lengths;
+    const QVector<int> pattern = DashPattern(pen.Style);
+    for (int part : pattern)
+        lengths.append(QString::number(part * width));
+    if (!lengths.isEmpty())
+        text += QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(',')));
+    return text;
+}
+
+// The same for the outline of the head, which is never dashed: gaps would only make the edge of
+// the filled triangle ragged. Round joins keep a wide outline from running to a long point.
+QString HeadStroke(const TPen &pen)
+{
+    if (pen.Style == psClear)
+        return LineStroke(pen);
+    TPen outline = pen;
+    outline.Style = psSolid;
+    QString text = LineStroke(outline);
+    if (PenWidth(pen) > 1)
+        text += QStringLiteral(" stroke-linejoin=\"round\"");
+    return text;
+}
+
+// How far the head moves out from the anchor, so that a wide outline does not run into the shape.
+// A clear pen draws no outline and needs no room for one.
+int HeadSetback(const TPen &pen)
+{
+    return pen.Style == psClear ? 0 : (PenWidth(pen) - 1) / 2;
+}
+
 } // namespace
 
 namespace TShapeHelper {
@@ -106,6 +166,7 @@
     for (TPoint &p : points)
         p = drawInfo->TransformPoint(p);
     TCanvas *canvas = drawInfo->Canvas();
+    // The pen's width is not scaled; GetSVGPath writes it unscaled as well.
     canvas->Pen = Pen;
     canvas->Brush.Style = bsSolid;
     canvas->Brush.Color = Pen.Color;
@@ -130,29 +191,35 @@
     QVector<TPoint> p = CurvePoints(Source(), SourceHandle(), Destination(), DestinationHandle());
     for (TPoint &point : p)
         point = drawInfo->TransformPoint(point);
-    const QString color = ColorText(Pen.Color);
+    const QString stroke = LineStroke(Pen);
     if (p.size() == 4) {
-        svg.append(QString::asprintf("<path d=\"M %d,%d C %d,%d %d,%d %d,%d\" stroke=\"", p[0].X, p[0].Y, p[1].X,
+        svg.append(QString::asprintf("<path d=\"M %d,%d C %d,%d %d,%d %d,%d\" stroke=", p[0].X, p[0].Y, p[1].X,
                                      p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y) +
-                   color + QStringLiteral("\" fill=\"none\" pointer-events=\"none\" />"));
+                   stroke + QStringLiteral(" fill=\"none\" pointer-events=\"none\" />"));
     } else {
-        svg.append(QString::asprintf("<path d=\"M %d,%d L %d,%d\" stroke=\"", p[0].X, p[0].Y, p[1].X, p[1].Y) + color +
-                   QStringLiteral("\" fill=\"none\" pointer-events=\"none\"/>"));
-    }
+        svg.append(QString::asprintf("<path d=\"M %d,%d L %d,%d\" stroke=", p[0].X, p[0].Y, p[1].X, p[1].Y) + stroke +
+                   QStringLiteral(" fill=\"none\" pointer-events=\"none\"/>"));
+    }
+    // The direction of the head comes from the handle, not from the line. A handle without a side
+    // gives none, so only the line has been appended.
+    const TPoint n = TShapeHelper::GetAnchorNormVektor(Destination(), DestinationHandle());
+    if (n == TPoint())
+        return;
     // The head is laid out after the transformation, so its size does not follow the scale. For a
-    // top anchor at (300, 160) the tip is (300, 161), one unit past the anchor, and the corners
-    // are (297, 153) and (303, 153). Its direction comes from the handle, not from the line.
+    // top anchor at (300, 160) and a pen of width 1 the tip is (300, 161), one unit past the
+    // anchor, and the corners are (297, 153) and (303, 153). With width 5 all three lie 2 higher.
     const TPoint d = drawInfo->TransformPoint(Destination()->GetAnchorPoint(DestinationHandle()));
-    TPoint tip, c1, c2;
-    switch (DestinationHandle()) {
-    case ahTop: tip = {d.X, d.Y + 1}, c1 = {d.X - 3, d.Y - 7}, c2 = {d.X + 3, d.Y - 7}; break;
-    case ahRight: tip = {d.X - 1, d.Y}, c1 = {d.X + 7, d.Y - 3}, c2 = {d.X + 7, d.Y + 3}; break;
-    case ahBottom: tip = {d.X, d.Y - 1}, c1 = {d.X + 3, d.Y + 7}, c2 = {d.X - 3, d.Y + 7}; break;
-    case ahLeft: tip = {d.X + 1, d.Y}, c1 = {d.X - 7, d.Y + 3}, c2 = {d.X - 7, d.Y - 3}; break;
-    // Any other handle gives no direction for a head, so only the line has been appended.
-    default: return;
-    }
+    const int back = HeadSetback(Pen);
+    // A point by its distance out from the side and its distance along it; (-n.Y, n.X) is the
+    // normal turned by 90 degrees.
+    const auto at = [&](int out, int along) {
+        return TPoint(d.X + n.X * (out + back) - n.Y * along, d.Y + n.Y * (out + back) + n.X * along);
+    };
+    const TPoint tip = at(-1, 0);
+    const TPoint c1 = at(7, -3);
+    const TPoint c2 = at(7, 3);
     svg.append(
-        QString::asprintf("<path d=\"M %d %d L %d %d L %d %d Z\" stroke= \"", tip.X, tip.Y, c1.X, c1.Y, c2.X, c2.Y) +
-        color + QStringLiteral("\" fill=\"") + color + QStringLiteral("\" pointer-events=\"none\"></path>"));
-}
+        QString::asprintf("<path d=\"M %d %d L %d %d L %d %d Z\" stroke= ", tip.X, tip.Y, c1.X, c1.Y, c2.X, c2.Y) +
+        HeadStroke(Pen) + QStringLiteral(" fill=\"") + ColorText(Pen.Color) +
+        QStringLiteral("\" pointer-events=\"none\"></path>"));
+}
